The gallery exists so that the theme kit's look can be reviewed by eye, but some of its pictures do not give the drawing code what a running program would. Text buttons in an "on" state are drawn with the background colour of a button that is off. The hand-drawn linear and rotary sliders belong to no theme and always sit at value 0, whatever position is pictured. These buttons and sliders should be drawn with the colours and component state that the framework would supply in each theme, so that reviewers can trust the sheets.

The gallery calls the look and feel's drawing methods directly, because that is what makes hovered and pressed looks possible without a mouse. The price is that it skips the framework's own paint code, which does a little work before it calls those methods. Wherever the gallery leaves that work out, the picture can differ from what a user sees, and a reviewer has no hint that the difference comes from the tool. Two such gaps stand out: the background colour of text buttons and the setup of the hand-drawn sliders.

For text buttons, the call to drawButtonBackground always passes button.findColour (juce::TextButton::buttonColourId). JUCE's TextButton does not do that. Its paintButton looks at the toggle state first and passes the colour for buttonOnColourId when the button is on. The comment above ButtonState says that on is set on the component, so the look and feel can ask for the toggle state, but the colour argument it receives still belongs to the off state.

Take a state with on true and both highlighted and down false. Today the look and feel gets a button whose toggle state is on together with the buttonColourId colour, a pair that a real TextButton never produces on its own. With the choice made from state.on, the same state passes the buttonOnColourId colour, while a state with on false passes exactly the colour it passes now. The disabled on look is corrected as well, because the framework's choice does not depend on whether the button is enabled.

For the sliders, both the linear and the rotary loop create a bare juce::Slider and set only its enabled flag, plus one colour for the knob with ownColour. The slider is never attached to s.kit. A component without a look and feel of its own, and without a parent, resolves findColour through JUCE's default look and feel. If drawLinearSlider or drawRotarySlider asks the slider for a colour, it therefore gets the framework's stock colour instead of one from the theme on the sheet. The own colour case sets rotarySliderFillColourId, so the kit probably does read at least that colour from the slider.

The slider's state is wrong too. A default juce::Slider is LinearHorizontal with a text box on the left, runs from 0 to 10 and has the value 0. The knob with proportion 0.7 is thus drawn from a horizontal slider at value 0 with no size. The position passed as an argument is right, but anything the drawing reads from the component contradicts it. Under the new code that knob comes from a rotary slider of 72 by 72 units, with a range of 0 to 1 and a value of 0.7, apart from float rounding. The linear slider at 0.5 still gets the thumb position 80 that the comment beside its drawing call works out, and its component now holds 0.5 as well.

I could simply add setLookAndFeel calls to both loops. However, attaching, setting the range, value, enabled flag and size, drawing and detaching form one sequence that both loops need in the same order, and a missing step in it is what causes the problem here. A small function, drawSliderWithKit, keeps that sequence in one place and takes the drawing itself as a callable, just as Sheet::cell does. Each loop then states only what differs: the style, the cell size and the drawing call.

Another option would be to paint the sliders with paintEntireComponent, so that the framework does all the preparation. That suits whole components, but the slider's layout would then choose the track and knob rectangles. The gallery deliberately picks them itself, for example a knob only 8 units wide in a 72 unit cell. Going through the framework would change what these rows are meant to show, so I keep the direct calls and make the component match them.

The order inside the function matters in one place. setValue limits the value to the current range, so setRange has to come first. With a range of 0 to 1 and an interval of 0, the proportion can be stored as the value without scaling or snapping. The value is set with dontSendNotification, because nothing listens to a slider that exists for a single picture.

Both sliders are constructed with NoTextBox. Once a slider has a look and feel and a size, it would otherwise lay out a text box child that these rows never paint. The knobs use RotaryHorizontalVerticalDrag. Which rotary style it is makes no difference to the position or the angles, since those are passed as arguments, but it does make the component a rotary slider rather than a linear one.

The own colour case needs a check, since its colour is set before the slider is attached. A colour set with setColour is stored on the component, and findColour looks there before it asks the look and feel, so 0xffe6a23c still wins over the theme. Detaching comes straight after the drawing, which follows the habit of the button code, where the look and feel belongs to the caller and is taken off before the component is destroyed.

The visible effect is confined to the on states of text buttons and to these two slider rows. How much changes depends on how the kit uses the colour argument and the component, which still has to be checked on the generated sheets. KorluneLookAndFeel derives from Theme, so the plug-in's buttons drawn through the same function get the right on colour too. The comment on ButtonState has to say that on now has a second use, because for text buttons it also selects an argument.

A test would use a look and feel that records its arguments instead of drawing. For a text button it should pin down that on true passes the buttonOnColourId colour and on false the buttonColourId colour, both when enabled and when disabled. For the sliders it should check that, during the drawing call, getLookAndFeel returns the kit, getValue matches the pictured proportion and the enabled flag is as requested. The proportions 0 and 1 are worth including, as they sit on the ends of the range, and so is the knob with its own colour.

@@ -75,7 +75,9 @@
 };
 
 // highlighted and down go straight to the drawing calls as arguments, while on and enabled are set
-// on the component, where the look and feel can read them.
+// on the component, where the look and feel can read them. For a text button, on also picks the
+// background colour that is passed as an argument, since the framework makes that choice before it
+// calls the look and feel.
 struct ButtonState
 {
     const char* label;
@@ -128,7 +130,12 @@
     // Background first, text second, since the text is drawn over it.
     s.cell (x, top, w, h, [&]
     {
-        lf.drawButtonBackground (s.g, button, button.findColour (juce::TextButton::buttonColourId),
+        // A text button's own painting picks the background colour by the toggle state before it
+        // calls the look and feel. The direct call skips that step, so it is repeated here;
+        // otherwise the "on" looks would be given the colour of a button that is off.
+        const auto backgroundId = state.on ? juce::TextButton::buttonOnColourId
+                                           : juce::TextButton::buttonColourId;
+        lf.drawButtonBackground (s.g, button, button.findColour (backgroundId),
                                  state.highlighted, state.down);
         lf.drawButtonText (s.g, button, state.highlighted, state.down);
     });
@@ -380,6 +387,28 @@
     s.y += 52;
 }
 
+// Runs `draw`, which calls one of the kit's slider drawing methods directly, in a w x h cell at
+// (x, s.y). Meanwhile the slider is in the state the framework would hand over: it has the kit as
+// its look and feel, so that colours it is asked for come from the theme and not from the
+// framework's default, and its size, value and enabled flag match the picture. The style is up to
+// the caller, and y is not moved.
+void drawSliderWithKit (Sheet& s, juce::Slider& slider, int x, int w, int h, float proportion, bool enabled,
+                        const std::function<void()>& draw)
+{
+    slider.setLookAndFeel (&s.kit);
+    // With a range of 0 to 1 the value is the proportion itself. The range comes first, because
+    // setValue limits the value to it.
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (static_cast<double> (proportion), juce::dontSendNotification);
+    slider.setEnabled (enabled);
+    slider.setSize (w, h);
+
+    s.cell (x, s.y, w, h, draw);
+    // Detaches the slider from the kit, which belongs to the caller, before the slider is
+    // destroyed.
+    slider.setLookAndFeel (nullptr);
+}
+
 void drawSliders (Sheet& s)
 {
     s.heading ("Sliders: linear and rotary");
@@ -388,9 +417,9 @@
     for (const auto& [proportion, enabled] : { std::pair { 0.0f, true }, std::pair { 0.5f, true },
                                                std::pair { 1.0f, true }, std::pair { 0.6f, false } })
     {
-        juce::Slider slider;
-        slider.setEnabled (enabled);
-        s.cell (x, s.y, 160, 30, [&]
+        // Goes without a text box, as just the track and the thumb are drawn in this row.
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        drawSliderWithKit (s, slider, x, 160, 30, proportion, enabled, [&]
         {
             // This method takes the thumb position in units along the track, not a proportion: 0.5
             // gives 10 + 0.5 * 140 = 80. The track starts 10 in, which leaves room for the thumb
@@ -412,13 +441,14 @@
                            Knob { 0.6f, false, 64, false }, Knob { 0.7f, true, 64, true }, Knob { 0.5f, true, 32, false },
                            Knob { 0.5f, true, 8, false } })
     {
-        juce::Slider slider;
-        slider.setEnabled (k.enabled);
+        // Any rotary style would do: the position and the angles are passed to the drawing call.
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         // Sets the colour on this one slider, so the drawing can be seen with a fill colour that
         // does not come from the theme.
         if (k.ownColour)
             slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffe6a23c));
-        s.cell (x, s.y, 72, 72, [&]
+        // A colour set on the slider itself goes before the kit's, so the one above stays in force.
+        drawSliderWithKit (s, slider, x, 72, 72, k.proportion, k.enabled, [&]
         {
             // Centres the knob in the 72 wide cell: a size of 32 starts 20 in, a size of 64 starts
             // 4 in. The proportion is passed as it is here, unlike for the linear slider.
